The dialog tests leave part of the scripted doubles' contract unchecked. The cancelled file dialog test would also pass if no dialog were ever run, and the queue-order test only counts the kept requests, so mixed-up requests would go unnoticed. Extend the tests to cover the order in which modal scripts answer and the object names they record, the order of kept file requests, and folder answers compared with file answers when a default extension is set. Also check that a leftover script or answer has no effect once its double is gone. Other tests depend on these doubles, so their behaviour must be pinned.

The opening comment says that ScriptedFileDialogs answers platform::chooseFile calls in queue order and records each request. The test for that class supports the claim only in part. It scripts one name, "/tmp/a", and one cancel, makes three calls with the same unchanged request object, and finishes by expecting dialogs.requests.size() to be 3. Since all three requests are identical, the order in which they are kept cannot be observed.

Suppose the double put each new request at the front of its vector. With the present lines, the three calls would still give three entries and the test would pass. If the title differs for each call, for example "Open log", "Open setup" and "Save log", a reversed vector would hold "Save log" at index 0 and the comparison would fail. Changing the title between calls is enough for this, and the existing expectations on the answers stay as they are.

The count then has to become an ASSERT_EQ, because the test goes on to index the vector. With EXPECT_EQ, a double that lost a request would report the wrong size and then read past the end of the vector, which turns a clear failure into undefined behaviour. The assertion checks the same condition as before and only stops earlier, so nothing is loosened.

The cancelled file dialog test has a different weakness. It installs a ScriptedModalRunner without a script, calls service.choose, and expects accepted to be false. FileDialogResult starts with accepted set to false, so a QtFileDialogs::choose that returned a default result without building any dialog would satisfy this expectation. Also expecting runner.ran to hold one entry shows that the request really reached the runner. The interface comment for QtFileDialogs says that each request is run through runModal, so one entry is the right number. I do not check the fileName of the cancelled result, because no comment promises that it is empty.

The modal runner deserves a direct test of its own, next to the headless rejection test. The runner hands each run to the next script, returns whatever the script returns, rejects once the scripts are used up, and keeps the object name of each dialog. I give it two scripts, one answering QDialog::Accepted and one answering 7, and run a dialog named "first", then one named "second", then "first" again. The expected results are Accepted, 7 and Rejected, and the recorded names are "first", "second", "first".

The value 7 is deliberate. ModalRunner allows any result that a dialog sets with done(), not only the two standard ones. If runModal reduced its answer to accepted or rejected, a test using only those two values would never notice. The script simply returns the number instead of calling done() on the dialog, because closing a window that was never shown adds Qt behaviour that has nothing to do with the runner. The third run matters too, since it shows that a rejected run is still recorded.

Both doubles install themselves in the constructor and restore the default in the destructor. That matters for every test that follows in the same process, because a double left installed would be a dangling pointer. For the runner, I queue a script in an inner scope, let the scope end, and then call runModal. The result must be Rejected and the flag that the script would set must stay false. Rejected alone would be weaker evidence about the script, so I check both.

That test needs the same guard as the existing headless test, namely the assertion that the platform name is "offscreen". Without a runner, rejection is promised only on the headless platforms, and elsewhere the run would wait for an operator. For file dialogs no such guard is needed, because the platform fallback answers "cancelled" wherever it runs. There, an unused answer "/tmp/a" in an ended scope followed by a chooseFile call that is not accepted is sufficient.

The remaining gap is the request kind. The double returns a folder answer untouched, but passes any other answer through platform::applyDefaultExtension. The present queue test only uses a request with its default kind, so the folder branch is not exercised there. With defaultExt set to "CSV", the answer "/tmp/runs" must come back as "/tmp/runs" for a folder request and as "/tmp/runs.CSV" for a save request. Using the same name twice makes the kind the only difference between the two calls. A third answer, "/tmp/runs.TXT", must keep its own extension, because the default applies only to a name without one.

I also expect the folder result to carry filterIndex 2 when the request asks for 2. The default in both structures is 1, so a test that left the index alone could not tell a copied value from an untouched one. None of these paths has to exist, since the double only handles strings and opens nothing.

I considered putting these checks in a separate test for the support header, but the opening comment already makes this the place that describes how dialogs are run in the tests. That comment should therefore mention that the doubles' own behaviour is covered, including their removal at the end of a scope. Comparing the recorded names needs std::vector and std::string, so I include both standard headers directly instead of relying on the support header to bring them in. Nothing in the program or in the doubles has to change.

@@ -3,6 +3,8 @@
  * offscreen platform. QtFileDialogs turns a FileDialogRequest into a QFileDialog and hands it to
  * ScriptedModalRunner, whose script reads what the service set and picks the answer.
  * ScriptedFileDialogs answers platform::chooseFile calls in queue order and records each request.
+ * The two scripted doubles are checked as well: the order of their answers, what they record, and
+ * that nothing left in their queues has an effect once they are gone.
  */
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TempFolder.h"
@@ -14,6 +16,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,39 @@
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Choose action"));
     EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+}
+
+TEST_F(DialogService, TheScriptedRunnerAnswersInOrderAndNamesTheDialogs)
+{
+    ScriptedModalRunner runner;
+    runner.then([](QDialog&) { return int(QDialog::Accepted); });
+    // A result other than Accepted and Rejected comes back unchanged.
+    runner.then([](QDialog&) { return 7; });
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    QDialog second;
+    second.setObjectName(QStringLiteral("second"));
+    EXPECT_EQ(runModal(first), QDialog::Accepted);
+    EXPECT_EQ(runModal(second), 7);
+    // With no script left the run is rejected, but its name is still kept.
+    EXPECT_EQ(runModal(first), QDialog::Rejected);
+    EXPECT_EQ(runner.ran, (std::vector<std::string> {"first", "second", "first"}));
+}
+
+TEST_F(DialogService, AScriptLeftOverDoesNotOutliveTheRunner)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("offscreen"));
+    bool scriptRan = false;
+    {
+        ScriptedModalRunner runner;
+        runner.then([&](QDialog&) {
+            scriptRan = true;
+            return int(QDialog::Accepted);
+        });
+    }
+    QDialog dialog;
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(scriptRan);
 }
 
 TEST_F(DialogService, TheQtFileDialogCarriesTheRequestAndAnswersTheChosenFile)
@@ -84,6 +122,8 @@
     request.title = "Load FPGA configuration file";
     request.fileName = "/nowhere/image.TTF";
     EXPECT_FALSE(service.choose(request).accepted);
+    // The dialog was really run, not skipped.
+    EXPECT_EQ(runner.ran.size(), 1u);
 }
 
 TEST_F(DialogService, ScriptedFileDialogsAnswerInOrderAndKeepTheRequests)
@@ -93,13 +133,48 @@
     dialogs.cancelNext();
     platform::FileDialogRequest request;
     request.defaultExt = ".XLF";
+    request.title = "Open log";
     // A leading dot in defaultExt is not doubled: "/tmp/a" becomes "/tmp/a.XLF".
     EXPECT_EQ(platform::chooseFile(request).fileName, "/tmp/a.XLF");
+    request.title = "Open setup";
     EXPECT_FALSE(platform::chooseFile(request).accepted);
     // With the queue used up, a further call is also not accepted.
+    request.title = "Save log";
     EXPECT_FALSE(platform::chooseFile(request).accepted);
-    // Requests are kept for every call, the cancelled ones included.
-    EXPECT_EQ(dialogs.requests.size(), 3u);
+    // Requests are kept for every call, the cancelled ones included, in the order of the calls.
+    ASSERT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.requests[0].title, "Open log");
+    EXPECT_EQ(dialogs.requests[1].title, "Open setup");
+    EXPECT_EQ(dialogs.requests[2].title, "Save log");
+}
+
+TEST_F(DialogService, ScriptedFileDialogsAddTheExtensionToFilesButNotToFolders)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.answer("/tmp/runs");
+    dialogs.answer("/tmp/runs");
+    dialogs.answer("/tmp/runs.TXT");
+    platform::FileDialogRequest request;
+    request.defaultExt = "CSV";
+    request.filterIndex = 2;
+    request.kind = platform::FileDialogKind::Folder;
+    const platform::FileDialogResult chosenFolder = platform::chooseFile(request);
+    EXPECT_TRUE(chosenFolder.accepted);
+    EXPECT_EQ(chosenFolder.fileName, "/tmp/runs");
+    EXPECT_EQ(chosenFolder.filterIndex, 2);
+    // The same answer to a save request gets the extension; a name that has one keeps its own.
+    request.kind = platform::FileDialogKind::Save;
+    EXPECT_EQ(platform::chooseFile(request).fileName, "/tmp/runs.CSV");
+    EXPECT_EQ(platform::chooseFile(request).fileName, "/tmp/runs.TXT");
+}
+
+TEST_F(DialogService, AnAnswerLeftOverDoesNotOutliveTheScriptedFileDialogs)
+{
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.answer("/tmp/a");
+    }
+    EXPECT_FALSE(platform::chooseFile(platform::FileDialogRequest()).accepted);
 }
 
 }  // namespace
